When an icon's picture list is damaged, `extractPictures` finds out only after it has begun writing. If picture 3 has an invalid depth, PNGs 0 to 2 are already in the folder when the error comes. A list that loops back on itself produces 65536 files first. Please make a picture with invalid fields, or a list that does not end, fail before any PNG is written, with the same messages as today. Such damage may then be reported ahead of an encoding or write failure on an earlier picture. `expandPicture` must behave as it does now.

The loop in `extractPictures` handles one picture completely before it looks at the next. It expands the picture, encodes it, writes the PNG and only then follows `next`. The checks on size, depth and pointers sit inside `expandPicture`, so the fields of picture 3 are first examined when pictures 0 to 2 are already on disk. The caller gets a `FileError`, but the folder holds part of an icon.

The list-length guard has the same timing and a worse effect. It compares `index` with `kMaxListLength`, which is 65536, at the top of each iteration. If the single picture of `icons/Disk.info` has a `next` that points back to itself, the present loop writes `Disk-0.png` through `Disk-65535.png`, all with the same content, and then throws "the icon's picture list does not end". The guard does end the walk, but only after a great deal of useless encoding and writing.

Both kinds of damage can be found from the `IconImage` fields alone. The checks read width, height, depth and two pointers, and they do not touch a pixel or a palette entry. A complete pass over the list before the first write is therefore cheap: even the looping list costs at most 65536 rounds of a few comparisons. What stands in the way is that the checks are tied to the expansion, since `expandPicture` allocates and fills the `rgba` vector as soon as they succeed.

So I separate the two halves. `pictureFault` takes the checks and returns the reason as text, or an empty string when the fields are valid. `expandChecked` takes the allocation and the conversion, and it relies on the checks having been made. `expandPicture` becomes the combination of the two: it sets `error` and returns `std::nullopt` when there is a fault, and otherwise returns the expanded words. `adapt.cpp`, `cmd_sheet.cpp` and `own_format.cpp` call it with an error string, so its signature stays, and so does the rule that `error` is assigned only on failure.

`checkPictures` then walks the list with the length guard and `pictureFault`, and `extractPictures` calls it before its own loop. Once that call returns, every picture is known to be valid and the list is known to end, so the writing loop can call `expandChecked` directly. Keeping the old `if (!rgba)` branch and the old guard there would leave two conditions that can no longer be true, and a reader would wonder when they apply.

I considered expanding and encoding everything into memory first and writing afterwards. That would also catch an encoding failure before the first write, but it would hold the PNG data of the entire icon at once, whereas the present loop holds one picture at a time. Another option is to stage a `PendingFile` for each picture and commit them all at the end. Each of those keeps a descriptor, so a long list could run into the process limit, and a failure halfway through the commits would still leave a partial result. Deleting the files already written after an error is worse still, because a write may have replaced a PNG that the user had before.

The limit of this approach is that encoding and writing can still fail midway. If `encodePng` returns nothing for picture 2, or the disk fills up, pictures 0 and 1 stay in the folder as they do today. The comment at the top of the file currently says that the first failure leaves earlier pictures on disk, so I reword it to distinguish damage, which is found beforehand, from those later failures.

One difference in reporting follows from the order. Suppose the folder cannot be written to and picture 1 has depth 40. Today the write of picture 0 fails first and that error is reported. Afterwards the message is "picture 1: invalid depth 40", because the check runs before any write. With damage alone, the message is the same as before, since `checkPictures` goes through the list in the same order and stops at the first fault.

Inside the checks, the order has to survive the move. Size comes first, then the pixel count, then depth, then the pointers. The pointer check is currently one condition with a conditional expression that picks the text. I split it into two: a null `pixels` gives "no pixels" whatever the palette is, and a null `palette` gives "no palette" only for depths up to `kMaxPaletteDepth`. A depth 8 picture lacking both still gets "no pixels", and a depth 32 picture without a palette is still valid. `expandChecked` computes its own count as `std::size_t`. That is safe because the count has already been held to `kMaxPixels`, which is 2^30 and fits even in a 32-bit `std::size_t`.

As an example, take `icons/Disk.info` with two pictures: a valid 2x2 one with depth 32, followed by a 0x16 one. The present code writes `Disk-0.png` and then throws "picture 1: invalid size 0x16". The new code throws the same text for the same icon path, and the folder stays empty. If the second picture is 16x16 with valid pixels instead, both versions write `Disk-0.png` and `Disk-1.png`.

Tests should pin down the state of the folder as well as the exception. One case puts a damaged picture behind a valid one and expects the message with index 1 and no files. Another links a picture to itself and expects the message about the list not ending, again with no files. A list of exactly 65536 pictures must still pass the check, because the guard fires only when another picture follows them, though writing that many files is probably too slow for a routine test. The texts that `expandPicture` reports for size, depth and missing pointers deserve one assertion each, including the case where both pointers are null.

@@ -1,9 +1,10 @@
 /*
- * Turns an icon's linked list of pictures into PNG files. expandPicture checks the size, depth and
- * pointers of one picture, then either copies its 32-bit words or maps its one-byte pen indexes
- * through the palette. extractPictures follows `next` from the first picture, numbering from 0,
- * and writes each result to FOLDER/STEM-INDEX.png. The first failure throws FileError naming the
- * icon, and pictures already written stay on disk.
+ * Turns an icon's linked list of pictures into PNG files. pictureFault checks the size, depth and
+ * pointers of one picture; expandChecked copies its 32-bit words or maps its one-byte pen indexes
+ * through the palette. extractPictures checks the whole list first, so a damaged picture or a list
+ * that does not end throws FileError before any file is written. It then follows `next` from the
+ * first picture, numbering from 0, and writes each result to FOLDER/STEM-INDEX.png. A failure to
+ * encode or write one also throws FileError, and pictures already written then stay on disk.
  */
 #include "extract.h"
 
@@ -28,32 +29,29 @@
 // As many pixels as a 32768 x 32768 picture; no icon comes near it.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 30;
 
-}  // namespace
-
-std::optional<std::vector<uint32_t>> expandPicture(const IconImage& image, std::string& error) {
-    if (image.width <= 0 || image.height <= 0) {
-        error = fmt::format("invalid size {}x{}", image.width, image.height);
-        return std::nullopt;
-    }
+// What keeps the fields of `image` from describing valid pixels; empty when nothing does. Reads
+// no pixel and no palette entry.
+std::string pictureFault(const IconImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return fmt::format("invalid size {}x{}", image.width, image.height);
     // Both sides are positive here, so the 64-bit product cannot overflow. For example, 32768 x
     // 32768 gives exactly 2^30, the largest size accepted.
     const uint64_t count = uint64_t(uint32_t(image.width)) * uint32_t(image.height);
-    if (count > kMaxPixels) {
-        error = fmt::format("too large ({}x{})", image.width, image.height);
-        return std::nullopt;
-    }
-    if (image.depth < 1 || image.depth > kTrueColourDepth) {
-        error = fmt::format("invalid depth {}", image.depth);
-        return std::nullopt;
-    }
-    const bool paletted = image.depth <= kMaxPaletteDepth;
-    if (!image.pixels || (paletted && !image.palette)) {
-        // When the pixels are missing, "no pixels" is reported even if the palette is missing too.
-        error = paletted && image.pixels ? "no palette" : "no pixels";
-        return std::nullopt;
-    }
-    std::vector<uint32_t> rgba(static_cast<std::size_t>(count));
-    if (!paletted) {
+    if (count > kMaxPixels) return fmt::format("too large ({}x{})", image.width, image.height);
+    if (image.depth < 1 || image.depth > kTrueColourDepth)
+        return fmt::format("invalid depth {}", image.depth);
+    // When the pixels are missing, "no pixels" is reported even if the palette is missing too.
+    if (!image.pixels) return "no pixels";
+    if (image.depth <= kMaxPaletteDepth && !image.palette) return "no palette";
+    return {};
+}
+
+// The picture as words 0xAARRGGBB. Only for a picture in which pictureFault finds nothing wrong.
+std::vector<uint32_t> expandChecked(const IconImage& image) {
+    // At most kMaxPixels, so the product fits a 32-bit size_t too.
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    std::vector<uint32_t> rgba(count);
+    if (image.depth > kMaxPaletteDepth) {
         const auto* words = static_cast<const uint32_t*>(image.pixels);
         std::copy(words, words + count, rgba.begin());
         return rgba;
@@ -70,22 +68,42 @@
     return rgba;
 }
 
+// Throws FileError for the first picture with a fault, or for a list that does not end.
+void checkPictures(const std::string& iconPath, const IconImage* firstImage) {
+    std::size_t index = 0;
+    for (const IconImage* image = firstImage; image; image = image->next, ++index) {
+        // Reached only when a picture follows the 65536 already checked, so a list that loops back
+        // on itself still ends.
+        if (index == kMaxListLength) throw FileError(iconPath, "the icon's picture list does not end");
+        const std::string fault = pictureFault(*image);
+        if (!fault.empty()) throw FileError(iconPath, fmt::format("picture {}: {}", index, fault));
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint32_t>> expandPicture(const IconImage& image, std::string& error) {
+    const std::string fault = pictureFault(image);
+    if (!fault.empty()) {
+        error = fault;
+        return std::nullopt;
+    }
+    return expandChecked(image);
+}
+
 std::string pictureFileName(const std::string& iconPath, std::size_t index) {
     return fmt::format("{}-{}.png", std::filesystem::path(iconPath).stem().string(), index);
 }
 
 std::size_t extractPictures(const std::string& iconPath, const IconImage* firstImage,
                             const std::string& folder) {
+    // Damage anywhere in the list is reported here, while the folder is still untouched.
+    checkPictures(iconPath, firstImage);
     std::size_t index = 0;
     for (const IconImage* image = firstImage; image; image = image->next, ++index) {
-        // Reached only when a picture follows the 65536 already written, so a list that loops back
-        // on itself still ends.
-        if (index == kMaxListLength) throw FileError(iconPath, "the icon's picture list does not end");
-        std::string error;
-        const auto rgba = expandPicture(*image, error);
-        if (!rgba) throw FileError(iconPath, fmt::format("picture {}: {}", index, error));
+        const std::vector<uint32_t> rgba = expandChecked(*image);
         const std::vector<uint8_t> png = host::encodePng(
-            rgba->data(), static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height));
+            rgba.data(), static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height));
         if (png.empty())
             throw FileError(iconPath, fmt::format("picture {}: PNG encoding failed", index));
         writeFileSafely((std::filesystem::path(folder) / pictureFileName(iconPath, index)).string(),
